Removing a plug-in that contains others through the newer collection interface does not finish them properly. Nested plug-ins of the older protocol are never told to finalise, and one nested plug-in that raises keeps its later siblings and its container from finalising. Each nested plug-in should be finalised in the protocols it speaks, before its container, and a nested failure should not stop the rest, so that nothing keeps its resources at shutdown.

onRemove hands the whole newer side to FinalizeNewer, which recurses through INPlugin_collection and then asks each object for INPlugin_finalize. It never asks for IFinalizePlugin or IPluginCollection. Those two are queried in onRemove, but only on the object that onRemove itself receives. A nested object delivered by a newer collection therefore never reaches the older half of the removal. Adding probably takes nested objects through onAdd in both protocols, which I still have to check; if so, such an object is initialised and then never finalised.

The second problem has the same source. FinalizeNewer has no guard of its own, and its comment says that an exception ends the walk and is caught in onRemove. That catch belongs to the outermost container, so a single raising descendant abandons its later siblings, the container's own finalize, and the older steps that follow in onRemove. Nested plug-ins of an older collection do not have this weakness, because each of them already goes through its own onRemove call.

Take a container C whose newer collection delivers A, which answers only IFinalizePlugin, and then B, which answers INPlugin_finalize. Today A is passed to FinalizeNewer, answers neither query and is skipped, while B and C are finalised. With the recursion going through onRemove, A gets its older finalize, then B and C follow. Now let A speak the newer protocol and raise in finalize. Today neither B nor C is finalised; afterwards the failure stays inside A's call, and both still get theirs.

I could teach FinalizeNewer about the older interfaces, but it would then repeat onRemove and still lack a guard per object. Calling onRemove for the items of the newer collection solves both problems at once and makes the two kinds of collection behave alike, so FinalizeNewer has no purpose left. The order of the steps for one object stays: newer nested plug-ins, its newer finalize, older nested plug-ins, its older finalize. An object whose own finalize raises still skips its remaining steps, because it has failed itself and its state is doubtful. An object delivered by both collections of one container is visited twice, and it now gets its older finalize on both visits instead of on the second alone. That probably matches two initialisations on the adding side.

A test should remove a newer container with one older-only and one newer nested plug-in and pin the order of the finalize calls, with the container last. A second test should let the first nested plug-in raise and expect its sibling and the container to be finalised all the same. A deeper case is also worth having: an older collection nested in a newer one, whose items must be finalised before it. Any existing test that expects a nested failure to end the walk would contradict the wanted behaviour, so I have to look for one.

@@ -49,17 +49,6 @@
   }
 }
 
-// Nested plug-ins first, then the object itself; no guard of its own.
-void FinalizeNewer(IInterface* plugin) {
-  // The recursion finishes a whole nested branch before its container. An exception ends the walk
-  // and is caught in onRemove.
-  if (const IPtr<INPlugin_collection> collection = query<INPlugin_collection>(plugin)) {
-    for (const IPtr<IInterface>& item : collection->getPlugins()) FinalizeNewer(item.get());
-  }
-  if (const IPtr<INPlugin_finalize> finalizer = query<INPlugin_finalize>(plugin))
-    finalizer->finalize(GetApplication());
-}
-
 }  // namespace
 
 CPluginHost::CPluginHost() : _plugins(make<CList<IInterface>>()) {}
@@ -203,8 +192,15 @@
 void CQuor_PluginHost::onRemove(IInterface* plugin) {
   try {
     // Runs against the order of onAdd: the newer protocol first, the older object itself last.
-    // FinalizeNewer has already walked the newer collections, so only older ones are visited here.
-    FinalizeNewer(plugin);
+    // The nested plug-ins of either collection pass through onRemove themselves, so each is
+    // finished in both protocols, and its whole branch before its container. Each call has its own
+    // guard: a nested plug-in that fails stops neither its siblings nor its container. An object
+    // that fails to finalise skips its own steps after that.
+    if (const IPtr<INPlugin_collection> collection = query<INPlugin_collection>(plugin)) {
+      for (const IPtr<IInterface>& item : collection->getPlugins()) onRemove(item.get());
+    }
+    if (const IPtr<INPlugin_finalize> newer = query<INPlugin_finalize>(plugin))
+      newer->finalize(GetApplication());
     if (const IPtr<IPluginCollection> collection = query<IPluginCollection>(plugin))
       ForEachOlderNested(collection.get(), [this](IInterface* item) { onRemove(item); });
     if (const IPtr<IFinalizePlugin> older = query<IFinalizePlugin>(plugin))
